The particle plist tests promise that every key reaches its setting, but they check only part of that. Several colour components are never looked at, nor are the radius and rotation variances of a radius file. Some keys share a value, so a key read into the wrong setting can pass unnoticed. We want the number keys and rotationIsDir checked in both emitter modes. Changing one such key must change its own setting and no other checked one, and the other mode's keys must change nothing. Effects would otherwise load subtly wrong without a failing test.

The gravity test is called GravityFileSetsEveryKey, yet its checks are a hand-written selection. For the start colour it reads only `g` and `b`, for the start colour variance only `a`, for the end colour only `g`, and for the end colour variance only `b`. The other eleven of the sixteen colour components could be dropped or crossed by the plist reader, and this test would still pass.

The second weakness is that some expected values coincide. The comment on `gravityKeys` says every value is distinct, but the checks themselves show otherwise: `getDuration()` and `getEndSize()` are both expected to be -1, and `getStartSpinVar()` and `getRadialAccelVar()` are both expected to be 5. When two keys carry the same value, a reader that takes one for the other gives the expected result.

The radius test has the same problem in a sharper form. It sets `maxRadiusVariance` and `rotatePerSecondVariance` both to "0", because it goes on to check that each particle keeps its radius. Zero is also the likely default of both settings. Even with checks on the two variances, that file could not show whether the keys are read at all.

One way out is to make all values in `gravityKeys` distinct and to add the missing checks by hand. I decide against it. Some values are constrained: -1 has a meaning of its own for the duration and for the end size, and the blend pair must stay 770 and 1 for `isBlendAdditive()` to hold. Other tests also start from the same keys, and new values there could disturb what they draw. Distinctness would also have to be kept by hand whenever a key is added.

Instead, I describe each key once in a table: its name, a second value, and a small function that reads its setting as a float. There are three tables, one for the settings both modes share, one for gravity mode and one for radius mode. A row holds everything needed to check a key, so a missing component is easy to spot: the sixteen colour rows stand together.

The tables serve two kinds of check. The first loads a file and compares every listed setting with the text its own key holds. The expected number comes from `std::stof` on that text, with "true" and "false" taken as 1 and 0, so it does not depend on the engine's own number parsing. This replaces the individual numeric checks in the gravity test and checks the same settings, with the missing colour components added.

The second check deals with coinciding values. It loads an unaltered file and records all settings. Then it loads the file again once per key, with only that key given its second value. The key's own setting must show the new value, and every other setting in the tables must equal what the unaltered file gave. This needs no distinct values across the file, only a second value that differs from the first for the same key.

Take a reader that fills the end size from the `duration` key. Under the present lines the file gives -1 for both, `getEndSize()` returns -1, and the check passes. Under the new lines `duration` becomes "4" while everything else stays put. The end size then reads 4 where the unaltered file gave -1, and the failure names both the changed key and the setting that moved with it.

A second example is a reader that swaps the two radius variances. The present radius file gives 0 for both, so nothing differs. The new radius file holds 11 for `maxRadiusVariance` and 25 for `rotatePerSecondVariance`. The swapped reader returns 25 for `getStartRadiusVar()`, and the comparison with 11 fails straight away, before any key is changed.

The other mode's keys need care, because they are meant to be ignored. The existing tests say so through one setting each: the start radius stays 0 in a gravity file, and gravity stays at zero in a radius file. I pass the other mode's table along as unread. Its keys are changed in turn too, but then no setting may move. That extends the present claim to each key in the mode tables without assuming anything about the defaults beyond their being the same for two systems read alike.

The emission rate is deliberately not a row. It has no key in these files: the existing check describes it as a full set over one life, so 100 particles living 2 seconds give 50. It must therefore change when `maxParticles` or `particleLifespan` does. For each altered file I compare it with the particle total divided by the life, which ties it to both keys without calling its movement an error.

The blend keys, the emitter type and the texture keys also stay out of the tables. The blend pair probably interacts with the texture's alpha, the emitter type decides which keys are read at all, and the texture name is not a number. The gravity test keeps its own checks for the blend pair, the emitter mode and the loaded texture, so nothing is lost there.

The test that keeps a particle's radius over its life still needs zero variances, so it starts from the shared radius keys and sets the two variances back to "0". The keys it loads are the same as today. The file with non-zero variances gets its own test, which also keeps the expectation that `getEndRadiusVar()` is 0. The false comment on `gravityKeys` has to go as well, since it would mislead whoever adds the next key.

The check also has to guard itself. If a second value ever equalled the first, the row would prove nothing, so I assert that the two differ before loading the altered file. Each key costs one small plist and one system of at most 100 particles, which should be cheap. The same plist name is rewritten each time, just as the truncated-file test probably relies on already, and each load is asserted to give a system before its settings are read.

@@ -1,4 +1,5 @@
-// Particle plists: every key reaching its setting, both emitter modes,
+// Particle plists: every key reaching its setting, the number keys and
+// rotationIsDir no other's, both emitter modes,
 // texture names taken relative to the plist, embedded gzip and zlib
 // images, the blend pair of files without one, and hostile files that must
 // fail cleanly or stay bounded.
@@ -31,7 +32,9 @@
 
 typedef std::map<std::string, std::string> Keys;
 
-// The keys of a gravity-mode file with every value distinct.
+// The keys of a gravity-mode file, and one of radius mode that it ignores.
+// Some values repeat: a key read into another's setting may show only when
+// that key alone changes (expectEachKeyChangesItsSettingAlone).
 Keys gravityKeys()
 {
     return Keys{
@@ -85,6 +88,106 @@
     };
 }
 
+// The same file in radius mode, its gravity keys left in to be ignored.
+Keys radiusKeys()
+{
+    Keys keys = gravityKeys();
+    keys["emitterType"] = "1";
+    keys["maxRadius"] = "80";
+    keys["maxRadiusVariance"] = "11";
+    keys["minRadius"] = "-1";
+    keys["rotatePerSecond"] = "180";
+    keys["rotatePerSecondVariance"] = "25";
+    return keys;
+}
+
+// A key, a second value for it (unlike the one in the files above), and the
+// setting it fills, read as a number.
+struct Setting
+{
+    const char* key;
+    const char* other;
+    float (*read)(CCParticleSystemQuad*);
+};
+typedef std::vector<Setting> Settings;
+
+// What a file of either mode sets.
+Settings sharedSettings()
+{
+    return Settings{
+        {"maxParticles", "60", [](CCParticleSystemQuad* s) { return (float)s->getTotalParticles(); }},
+        {"angle", "30", [](CCParticleSystemQuad* s) { return s->getAngle(); }},
+        {"angleVariance", "12", [](CCParticleSystemQuad* s) { return s->getAngleVar(); }},
+        {"duration", "4", [](CCParticleSystemQuad* s) { return s->getDuration(); }},
+        {"startColorRed", "0.35", [](CCParticleSystemQuad* s) { return s->getStartColor().r; }},
+        {"startColorGreen", "0.45", [](CCParticleSystemQuad* s) { return s->getStartColor().g; }},
+        {"startColorBlue", "0.55", [](CCParticleSystemQuad* s) { return s->getStartColor().b; }},
+        {"startColorAlpha", "0.65", [](CCParticleSystemQuad* s) { return s->getStartColor().a; }},
+        {"startColorVarianceRed", "0.15", [](CCParticleSystemQuad* s) { return s->getStartColorVar().r; }},
+        {"startColorVarianceGreen", "0.25", [](CCParticleSystemQuad* s) { return s->getStartColorVar().g; }},
+        {"startColorVarianceBlue", "0.35", [](CCParticleSystemQuad* s) { return s->getStartColorVar().b; }},
+        {"startColorVarianceAlpha", "0.45", [](CCParticleSystemQuad* s) { return s->getStartColorVar().a; }},
+        {"finishColorRed", "0.6", [](CCParticleSystemQuad* s) { return s->getEndColor().r; }},
+        {"finishColorGreen", "0.7", [](CCParticleSystemQuad* s) { return s->getEndColor().g; }},
+        {"finishColorBlue", "0.8", [](CCParticleSystemQuad* s) { return s->getEndColor().b; }},
+        {"finishColorAlpha", "0.9", [](CCParticleSystemQuad* s) { return s->getEndColor().a; }},
+        {"finishColorVarianceRed", "0.05", [](CCParticleSystemQuad* s) { return s->getEndColorVar().r; }},
+        {"finishColorVarianceGreen", "0.06", [](CCParticleSystemQuad* s) { return s->getEndColorVar().g; }},
+        {"finishColorVarianceBlue", "0.07", [](CCParticleSystemQuad* s) { return s->getEndColorVar().b; }},
+        {"finishColorVarianceAlpha", "0.08", [](CCParticleSystemQuad* s) { return s->getEndColorVar().a; }},
+        {"startParticleSize", "24", [](CCParticleSystemQuad* s) { return s->getStartSize(); }},
+        {"startParticleSizeVariance", "6", [](CCParticleSystemQuad* s) { return s->getStartSizeVar(); }},
+        {"finishParticleSize", "16", [](CCParticleSystemQuad* s) { return s->getEndSize(); }},
+        {"finishParticleSizeVariance", "1", [](CCParticleSystemQuad* s) { return s->getEndSizeVar(); }},
+        {"sourcePositionx", "100", [](CCParticleSystemQuad* s) { return s->getPosition().x; }},
+        {"sourcePositiony", "200", [](CCParticleSystemQuad* s) { return s->getPosition().y; }},
+        {"sourcePositionVariancex", "8", [](CCParticleSystemQuad* s) { return s->getPosVar().x; }},
+        {"sourcePositionVariancey", "11", [](CCParticleSystemQuad* s) { return s->getPosVar().y; }},
+        {"rotationStart", "20", [](CCParticleSystemQuad* s) { return s->getStartSpin(); }},
+        {"rotationStartVariance", "2", [](CCParticleSystemQuad* s) { return s->getStartSpinVar(); }},
+        {"rotationEnd", "60", [](CCParticleSystemQuad* s) { return s->getEndSpin(); }},
+        {"rotationEndVariance", "3", [](CCParticleSystemQuad* s) { return s->getEndSpinVar(); }},
+        {"particleLifespan", "4", [](CCParticleSystemQuad* s) { return s->getLife(); }},
+        {"particleLifespanVariance", "0.25", [](CCParticleSystemQuad* s) { return s->getLifeVar(); }},
+    };
+}
+
+// What only a gravity-mode file sets.
+Settings gravitySettings()
+{
+    return Settings{
+        {"gravityx", "-8", [](CCParticleSystemQuad* s) { return s->getGravity().x; }},
+        {"gravityy", "150", [](CCParticleSystemQuad* s) { return s->getGravity().y; }},
+        {"speed", "80", [](CCParticleSystemQuad* s) { return s->getSpeed(); }},
+        {"speedVariance", "10", [](CCParticleSystemQuad* s) { return s->getSpeedVar(); }},
+        {"radialAcceleration", "40", [](CCParticleSystemQuad* s) { return s->getRadialAccel(); }},
+        {"radialAccelVariance", "7", [](CCParticleSystemQuad* s) { return s->getRadialAccelVar(); }},
+        {"tangentialAcceleration", "-9", [](CCParticleSystemQuad* s) { return s->getTangentialAccel(); }},
+        {"tangentialAccelVariance", "6", [](CCParticleSystemQuad* s) { return s->getTangentialAccelVar(); }},
+        {"rotationIsDir", "false", [](CCParticleSystemQuad* s) { return s->getRotationIsDir() ? 1.0f : 0.0f; }},
+    };
+}
+
+// What only a radius-mode file sets.
+Settings radiusSettings()
+{
+    return Settings{
+        {"maxRadius", "60", [](CCParticleSystemQuad* s) { return s->getStartRadius(); }},
+        {"maxRadiusVariance", "13", [](CCParticleSystemQuad* s) { return s->getStartRadiusVar(); }},
+        {"minRadius", "20", [](CCParticleSystemQuad* s) { return s->getEndRadius(); }},
+        {"rotatePerSecond", "90", [](CCParticleSystemQuad* s) { return s->getRotatePerSecond(); }},
+        {"rotatePerSecondVariance", "35", [](CCParticleSystemQuad* s) { return s->getRotatePerSecondVar(); }},
+    };
+}
+
+// A key's text as the number Setting::read gives for it.
+float valueOf(const std::string& text)
+{
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    return std::stof(text);
+}
+
 std::string plistText(const Keys& keys)
 {
     std::ostringstream out;
@@ -200,6 +303,46 @@
     {
         ASSERT_TRUE(basalt::test::writeText(m_dir.file(name), plistText(keys)));
     }
+    // The system of a file with these keys, drawn with spark.png (which the
+    // test writes first).
+    CCParticleSystemQuad* systemFrom(Keys keys)
+    {
+        keys["textureFileName"] = "spark.png";
+        writePlist("settings.plist", keys);
+        return CCParticleSystemQuad::create("settings.plist");
+    }
+    // Each of the settings holds what its key says.
+    void expectSettings(CCParticleSystemQuad* s, const Settings& settings, const Keys& keys)
+    {
+        for (const Setting& setting : settings)
+            EXPECT_FLOAT_EQ(setting.read(s), valueOf(keys.at(setting.key))) << setting.key;
+    }
+    // Gives one key at a time its other value: a key of `used` changes its
+    // own setting alone, a key of `ignored` (the other mode's) none. The
+    // emission rate has no key and follows the count and the lifespan.
+    void expectEachKeyChangesItsSettingAlone(const Keys& keys, const Settings& used, const Settings& ignored)
+    {
+        Settings all = used;
+        all.insert(all.end(), ignored.begin(), ignored.end());
+        CCParticleSystemQuad* unchanged = systemFrom(keys);
+        ASSERT_NE(unchanged, nullptr);
+        std::vector<float> before;
+        for (const Setting& setting : all) before.push_back(setting.read(unchanged));
+
+        for (size_t changed = 0; changed < all.size(); ++changed) {
+            SCOPED_TRACE(all[changed].key);
+            const bool isUsed = changed < used.size();
+            const float other = valueOf(all[changed].other);
+            if (isUsed) ASSERT_NE(other, before[changed]) << "the other value must differ";
+            Keys edited = keys;
+            edited[all[changed].key] = all[changed].other;
+            CCParticleSystemQuad* s = systemFrom(edited);
+            ASSERT_NE(s, nullptr);
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_FLOAT_EQ(all[i].read(s), isUsed && i == changed ? other : before[i]) << all[i].key;
+            EXPECT_FLOAT_EQ(s->getEmissionRate(), s->getTotalParticles() / s->getLife());
+        }
+    }
     CCTexture2D* textureAt(const std::string& name)
     {
         return CCTextureCache::sharedTextureCache()->addImage(m_dir.file(name).c_str());
@@ -221,56 +364,37 @@
     CCParticleSystemQuad* s = CCParticleSystemQuad::create("gravity.plist");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getPlistFile(), m_dir.file("gravity.plist"));
-    EXPECT_EQ(s->getTotalParticles(), 100u);
-    EXPECT_FLOAT_EQ(s->getAngle(), 90);
-    EXPECT_FLOAT_EQ(s->getAngleVar(), 10);
-    EXPECT_FLOAT_EQ(s->getDuration(), -1);
+    EXPECT_EQ(s->getEmitterMode(), (int)kCCParticleModeGravity);
+    expectSettings(s, sharedSettings(), keys);
+    expectSettings(s, gravitySettings(), keys);
     EXPECT_EQ(s->getBlendFunc().src, (GLenum)770);
     EXPECT_EQ(s->getBlendFunc().dst, (GLenum)1);
     EXPECT_TRUE(s->isBlendAdditive());
-    EXPECT_FLOAT_EQ(s->getStartColor().g, 0.5f);
-    EXPECT_FLOAT_EQ(s->getStartColor().b, 0.25f);
-    EXPECT_FLOAT_EQ(s->getStartColorVar().a, 0.4f);
-    EXPECT_FLOAT_EQ(s->getEndColor().g, 0.75f);
-    EXPECT_FLOAT_EQ(s->getEndColorVar().b, 0.03f);
-    EXPECT_FLOAT_EQ(s->getStartSize(), 32);
-    EXPECT_FLOAT_EQ(s->getStartSizeVar(), 4);
-    EXPECT_FLOAT_EQ(s->getEndSize(), -1);
-    EXPECT_FLOAT_EQ(s->getEndSizeVar(), 2);
-    EXPECT_TRUE(s->getPosition().equals(ccp(160, 240)));
     EXPECT_TRUE(s->getSourcePosition().equals(CCPointZero)) << "the file moves the node, not the source";
-    EXPECT_TRUE(s->getPosVar().equals(ccp(7, 9)));
-    EXPECT_FLOAT_EQ(s->getStartSpin(), 15);
-    EXPECT_FLOAT_EQ(s->getStartSpinVar(), 5);
-    EXPECT_FLOAT_EQ(s->getEndSpin(), 45);
-    EXPECT_FLOAT_EQ(s->getEndSpinVar(), 6);
-    EXPECT_EQ(s->getEmitterMode(), (int)kCCParticleModeGravity);
-    EXPECT_TRUE(s->getGravity().equals(ccp(3, -300)));
-    EXPECT_FLOAT_EQ(s->getSpeed(), 120);
-    EXPECT_FLOAT_EQ(s->getSpeedVar(), 20);
-    EXPECT_FLOAT_EQ(s->getRadialAccel(), -50);
-    EXPECT_FLOAT_EQ(s->getRadialAccelVar(), 5);
-    EXPECT_FLOAT_EQ(s->getTangentialAccel(), 12);
-    EXPECT_FLOAT_EQ(s->getTangentialAccelVar(), 3);
-    EXPECT_TRUE(s->getRotationIsDir());
     EXPECT_FLOAT_EQ(s->getStartRadius(), 0) << "the other mode's keys are not read";
-    EXPECT_FLOAT_EQ(s->getLife(), 2);
-    EXPECT_FLOAT_EQ(s->getLifeVar(), 0.5f);
     EXPECT_FLOAT_EQ(s->getEmissionRate(), 50) << "a full set over one life";
     EXPECT_EQ(s->getPositionType(), kCCPositionTypeFree);
     EXPECT_TRUE(s->isActive());
     EXPECT_EQ(s->getTexture(), textureAt("spark.png"));
 }
 
+TEST_F(ParticlePlistTest, RadiusFileSetsEveryKey)
+{
+    writePNG("spark.png", 255, 255, 255);
+    const Keys keys = radiusKeys();
+    CCParticleSystemQuad* s = systemFrom(keys);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getEmitterMode(), (int)kCCParticleModeRadius);
+    expectSettings(s, sharedSettings(), keys);
+    expectSettings(s, radiusSettings(), keys);
+    EXPECT_FLOAT_EQ(s->getEndRadiusVar(), 0);
+}
+
 TEST_F(ParticlePlistTest, RadiusFileKeepsTheRadiusWhenAsked)
 {
     writePNG("spark.png", 255, 255, 255);
-    Keys keys = gravityKeys();
-    keys["emitterType"] = "1";
-    keys["maxRadius"] = "80";
+    Keys keys = radiusKeys();
     keys["maxRadiusVariance"] = "0";
-    keys["minRadius"] = "-1";
-    keys["rotatePerSecond"] = "180";
     keys["rotatePerSecondVariance"] = "0";
     keys["particleLifespanVariance"] = "0";
     keys["textureFileName"] = "spark.png";
@@ -290,6 +414,26 @@
     ASSERT_GT(s->getParticleCount(), 0u);
     for (unsigned int i = 0; i < s->getParticleCount(); ++i)
         EXPECT_FLOAT_EQ(s->getParticles()[i].modeB.radius, 80) << i;
+}
+
+// A key read into a second setting, or into another's, can hide behind
+// equal values in one file; changed alone it cannot.
+TEST_F(ParticlePlistTest, EachKeyOfAGravityFileChangesItsOwnSettingAlone)
+{
+    writePNG("spark.png", 255, 255, 255);
+    Settings used = sharedSettings();
+    const Settings gravity = gravitySettings();
+    used.insert(used.end(), gravity.begin(), gravity.end());
+    expectEachKeyChangesItsSettingAlone(gravityKeys(), used, radiusSettings());
+}
+
+TEST_F(ParticlePlistTest, EachKeyOfARadiusFileChangesItsOwnSettingAlone)
+{
+    writePNG("spark.png", 255, 255, 255);
+    Settings used = sharedSettings();
+    const Settings radius = radiusSettings();
+    used.insert(used.end(), radius.begin(), radius.end());
+    expectEachKeyChangesItsSettingAlone(radiusKeys(), used, gravitySettings());
 }
 
 // The plist's folder replaces the texture's own; without a folder in the
